The bounce client prints what the echo server sends back, but it never says whether that is what was sent. A server that alters a line still yields exit status 0, so a script cannot use the program to check an echo service. Add a `-c` option, given before the remote host, that checks each returned line against the line sent. Name each line that came back changed on the error stream, go on with the remaining lines, and finish with status 1. The option itself is not sent. Runs without `-c` behave as today, apart from the usage text.

The program's job is to bounce lines off an echo server, yet it leaves the only interesting judgement to the person reading the screen. `showReturned` prints the returned line and answers one question, whether the line came back whole. `main` treats a true answer as success, and once the loop is through it returns 0. Nothing compares the returned bytes with `av[i]`.

Take the arguments `host 7 hello` and a server that turns letters into capitals. Today the run prints "sending: hello", then "got back: HELLO", and ends with status 0. With `-c` in front of `host`, the same two lines appear on standard output, the error stream says that what came back is not what was sent and names `hello`, and the status is 1. Without `-c`, the new code still ends that run with status 0.

I make the check an option because the present behaviour is useful in its own right: someone may point the client at a service that is not a faithful echo just to see what it answers. Such a run succeeds today and should keep doing so. The name `-c` takes no useful input away, since a first argument of `-c` is currently passed to `connect` as a host name, and that name can hardly resolve.

The comparison belongs inside `showReturned`, because that is where the bytes are. The function reads through a 256-byte buffer, and a longer line arrives in several pieces, so no complete copy of the line exists afterwards. I could collect the pieces in a string and compare at the end, but the server decides how long the line is, and the function otherwise needs only its fixed buffer. Instead I keep a `std::string_view` of the text still expected and strip each matching piece from its front. For a sent line of 300 characters, the first piece holds 255 and the second 45. A difference at character 280 is therefore found in the second piece, and the line counts as changed.

The lengths need care in both directions. If the returned line is longer than the sent one, `substr` yields fewer characters than the piece holds and the comparison fails. If it is shorter, every piece matches but some expected text is left over, so the final answer also requires that the view is empty. I compare by `piece.len` and not with `strcmp`, because a returned line may contain a NUL byte, and a string comparison would stop there and could call the line equal. A CR before the line feed also counts as a change, since the client sends only the line feed that `std::endl` writes.

The function now has three outcomes, so a `bool` no longer fits, and I give it a small enum: `same`, `changed` and `cut`. A cut line keeps its present treatment, with the same message and an immediate status 1, whether or not `-c` is given. A changed line does not have to stop the run. The line has been read to its end, so the next exchange starts at the right place, and the later lines can still tell the user something. I therefore record status 1 and go on.

The option must not disturb which lines are sent. The client sends its own name, the host, the port and the strings, and that set should be the same with `-c` as without it. Moving the program name over the option and advancing `av` achieves this, and the port parsing, the connect calls and the loop can go on using the same indices.

The order of the checks matters here. The usage test has to require one more argument when `-c` is present, so that `-c host` alone prints the usage text. The search for a line break runs before the option is dropped, so the argument number in its message still matches the command line as typed. With `-c host 7` followed by a string that holds a line feed, the message names argument 4, which is where the user finds it. Dropping the option first would have reported 3.

A test should pin down a faithful server with `-c` giving status 0, and an altering server giving status 1 with `-c` and 0 without it. It should also cover a line longer than 255 characters that differs only in its second piece, a returned line that is a proper prefix of the sent one, and one that extends it. An altered first line followed by faithful ones should show that the remaining exchanges still take place and that the final status stays 1. The usage text gains `[-c]`, so any check that compares that text exactly has to follow.

@@ -1,8 +1,11 @@
 // bounceclient: sends its command-line arguments, the program's own name
 // first, one line each, to an echo server and prints what comes back. An
 // argument holding a line break (CR or LF) is refused before connecting.
+// With -c before the remote host, each line that comes back changed is named
+// on the error stream and the status is 1; the option itself is not sent.
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "classicio.h"
 #include "crtplat.h"
@@ -10,21 +13,31 @@
 
 namespace {
 
+// How a line came back: as it was sent, whole but different, or not whole
+// (the echo ended).
+enum class returned { same, changed, cut };
+
 // Reads one returned line and shows it whole after "got back: ", piece by
 // piece, so that the next exchange starts at the next line however long
 // this one was. Whether the line goes on is told by the read itself, not
 // by how full a piece is: a piece that fills the block may still end the
-// line. False when the line did not come back whole (the echo ended).
-bool showReturned(echo& e) {
+// line. Each piece is compared, by its length (NUL bytes and all), with what
+// is left of the line sent.
+returned showReturned(echo& e, std::string_view sent) {
     char buf[256];
     std::cout << "got back: ";
     line_piece piece;
+    bool same = true;
     do {
         piece = classic_getline_piece(e, buf, sizeof buf);
         std::cout.write(buf, piece.len);
+        const std::string_view got(buf, static_cast<std::size_t>(piece.len));
+        same = same && sent.substr(0, got.size()) == got;
+        if (same) sent.remove_prefix(got.size());
     } while (!piece.ended && e.good());
     std::cout << std::endl;
-    return piece.ended;
+    if (!piece.ended) return returned::cut;
+    return same && sent.empty() ? returned::same : returned::changed;
 }
 
 // The first argument that holds a line break (CR or LF), or -1. Sent, it
@@ -40,15 +53,23 @@
 
 int main(int ac, char** av) {
     guard_std_streams();
-    if (ac < 3) {
+    const bool check = ac > 1 && std::strcmp(av[1], "-c") == 0;
+    if (ac < (check ? 4 : 3)) {
         std::cerr << "USAGE: " << (ac > 0 && av[0] ? av[0] : "bounceclient")
-                  << " remote-host portno string...\n";
+                  << " [-c] remote-host portno string...\n";
         return 1;
     }
 
     if (const int i = argument_with_line_break(ac, av); i >= 0) {
         std::cerr << av[0] << ": argument " << i << " holds a line break (CR or LF)" << std::endl;
         return 1;
+    }
+    // The option is dropped only here, so that the argument number above
+    // counts it; the lines sent are the same with it as without.
+    if (check) {
+        av[1] = av[0];
+        ++av;
+        --ac;
     }
     const int portno = port_number(av[2]);
     if (portno < 0) {
@@ -62,14 +83,20 @@
         e->connect(av[1]);  // the "echo" service
 
     std::cout << e->rfc_name() << ' ' << e->rfc_doc() << std::endl;
+    int status = 0;
     for (int i = 0; i < ac; ++i) {
         std::cout << "sending: " << av[i] << std::endl;
         e << av[i] << std::endl;
-        if (!showReturned(e)) {
+        const returned back = showReturned(e, av[i]);
+        if (back == returned::cut) {
             std::cerr << av[0] << ": the echo ended early: the server closed the connection"
                       << " before the line came back whole" << std::endl;
             return 1;
         }
+        if (check && back == returned::changed) {
+            std::cerr << av[0] << ": what came back is not what was sent: " << av[i] << std::endl;
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
